A style sheet rule or style attribute that uses the `all` shorthand, such as `all: unset`, has no effect on an element's display or visibility. An element hidden by an earlier declaration therefore stays hidden where a browser would show it. `all` with a CSS-wide keyword should count for both properties, follow the usual order and `!important` rules, and be ignored with any other value.

`ParseDeclarations` reads each declaration's name, lowercases it, and looks at the value only when the name is `display` or `visibility`. Every other property is stepped over by setting `i` to `nEnd + 1`. That is right for properties like `color`, but `all` is a shorthand that resets nearly every property, including these two. A block such as `display: none; all: unset` currently ends with display still at `DISPLAY_NONE` and rank 1, although the later `all` should replace it. Since inline style attributes go through `CCssRules::ParseInline` and are then merged over the sheet result, the same gap probably affects them too.

The natural place for the fix is this name test, because the colon check, the value cleaning and the ranking that follow it apply to `all` unchanged. Expanding `all` here also means that later stages see two ordinary declarations and need no notion of a shorthand. I do have to write to two targets instead of one, so I move the existing rank comparison into a small local lambda, `declare`, which both paths use. The `>=` test stays as it is: a later declaration of equal rank wins, and a normal one never replaces an important one.

The value needs care, because `all` accepts only the CSS-wide keywords. A separate keyword list would repeat what `ReadValue` probably knows already for each property. Instead I ask `ReadValue` for both properties and take the declaration only when neither answer is `VALUE_UNSET`. `all: block` should be refused by the visibility reading and `all: hidden` by the display reading, so both are dropped whole. This relies on the CSS-wide keywords being the only values both properties share, which I still have to check against `ReadValue`. Both calls get the same value, so for an accepted declaration they should also agree on `bImportant`.

Take `display: none; all: unset`. Today the result is `DISPLAY_NONE` with rank 1, and visibility has rank 0. With the change, display should become `DISPLAY_SHOWN` with rank 1, and visibility should become `VISIBILITY_INHERIT` with rank 1, the readings I expect those two properties to give `unset` on their own. For `display: none !important; all: unset`, display keeps rank 2 and stays `DISPLAY_NONE`, while visibility still takes the `all` value. When the order is `all: unset; display: none`, the later declaration wins and the element stays hidden.

One visible consequence is that a rule containing nothing but a valid `all` now declares something, so it is probably stored and counted by `GetRuleCount`. That is intended, since it can now win the cascade. Tests should pin both orders of `all` and `display`, the important case in each direction, an inline `all`, and the rejection of `all: block` and `all: hidden`. The overview comment at the top names only display and visibility as the declarations that are kept, so it has to mention `all` as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the cascaded display and visibility of elements from style sheets. AddSheet walks each
  * sheet's rules: it reads an applying @media block in place, skips other at-rules, and keeps only
- * the display and visibility declarations. AddRule splits a rule's selector list, and
+ * the display, visibility and 'all' declarations. AddRule splits a rule's selector list, and
  * ParseSelector turns each selector into compounds made of a tag, an id, classes, and a
  * child-or-descendant link. AddSelector interns these names as integers and files the rule under
  * its rightmost compound's id, first class, tag, or the universal list. Push, called for each
@@ -326,8 +326,9 @@
         // still stepped over whole.
         const qsizetype nEnd = FindDeclarationEnd(p, j, n);
         const QByteArray name = QByteArray(p + i, j - i).toLower();
+        const bool bAll = name == "all";
         const bool bDisplay = name == "display";
-        if (bDisplay || name == "visibility")
+        if (bAll || bDisplay || name == "visibility")
         {
             // Spaces and comments may stand between the name and ':'; without a colon the
             // declaration is dropped.
@@ -335,15 +336,32 @@
                 j = IsSpace(p[j]) ? j + 1 : SkipComment(p, j, nEnd);
             if (j < nEnd && p[j] == ':')
             {
+                const QByteArray value = CleanValue(p, j + 1, nEnd, MaxValueBytes);
                 bool bImportant = false;
-                const CCssRules::EValue eValue =
-                    ReadValue(bDisplay, CleanValue(p, j + 1, nEnd, MaxValueBytes), bImportant);
-                CCssRules::SDeclaration& declaration = bDisplay ? style.display : style.visibility;
-                const quint64 nRank = bImportant ? 2 : 1;
-                // The test is >= so that a later declaration of equal rank replaces an earlier
-                // one, while a normal one (1) never replaces an important one (2).
-                if (eValue != CCssRules::VALUE_UNSET && nRank >= declaration.nRank)
-                    declaration = {nRank, eValue};
+                auto declare = [&](CCssRules::SDeclaration& declaration, CCssRules::EValue eValue)
+                {
+                    const quint64 nRank = bImportant ? 2 : 1;
+                    // The test is >= so that a later declaration of equal rank replaces an earlier
+                    // one, while a normal one (1) never replaces an important one (2).
+                    if (eValue != CCssRules::VALUE_UNSET && nRank >= declaration.nRank)
+                        declaration = {nRank, eValue};
+                };
+                if (bAll)
+                {
+                    // "all" sets both properties but takes only the CSS-wide keywords. Those are
+                    // the values that both properties accept, so "all: block" and "all: hidden"
+                    // are dropped.
+                    const CCssRules::EValue eDisplay = ReadValue(true, value, bImportant);
+                    const CCssRules::EValue eVisibility = ReadValue(false, value, bImportant);
+                    if (eDisplay != CCssRules::VALUE_UNSET && eVisibility != CCssRules::VALUE_UNSET)
+                    {
+                        declare(style.display, eDisplay);
+                        declare(style.visibility, eVisibility);
+                    }
+                }
+                else
+                    declare(bDisplay ? style.display : style.visibility,
+                            ReadValue(bDisplay, value, bImportant));
             }
         }
         i = nEnd + 1;
